The table of commands per document state claims to cover each family of document editor in each state, but it has holes. Receipts, for example, have no row at all for a book that audits every save, and sale orders have just one. A missing combination goes unnoticed, and so does a misspelt command in a row's expected list when it is part of a longer command name on the bar. Please fill in the missing combinations, and make the test fail when a family lacks a row for a state its documents reach, when two rows describe the same case, or when a row expects a command its bar does not hold.

The test `DocCommands, EveryFamilyAndState` is a table of `TCase` rows. Each row has a family label, the bar of tool commands, a `TDocState`, and the words that must be enabled. The name promises a full product of families and states, but nothing in the test enforces that promise. A row that nobody wrote simply does not run.

The receipt rows show the gap best. For the book that audits by hand there is "receipt new" and "receipt audited", and the next row already belongs to the assembly. Saved, voided, deleted and draft receipts have no row, and neither has a receipt of a closed month. In the half for books that audit every save, receipts do not occur at all, and the sale order occurs only as a new document.

`DocCommands` takes only the state, not the family, so one could argue that the order rows already prove the rule for the others. That holds for commands that the order bar shares. It does not hold for `ExpToPur`, which is on the sale order's bar and follows its own line of the rule: only when audited in a by-hand book, but in any state in a book that posts. The table is also meant to read as a specification per editor, so a reader looking up a deleted assembly should find it there.

The second weakness is the check at the end of the loop, which is meant to prove that a row expects only commands its bar holds. It uses `std::string(k.Bar).find(w)` on the whole bar text, which is a substring search. Command names nest inside each other: "Save" is part of "SaveNew", "Close" is part of "UnClose", and "Exp" is part of "ExpToPur". A word that is only a fragment of a real command therefore counts as present.

Take a row on `kReceipt` whose expected list has the stray word "SaveUn" beside otherwise correct commands. Under the present line, `find` locates it inside "SaveUnAdu", so the result is not `npos` and the check passes. The loop over the bar never asks about "SaveUn" either, because that loop visits the bar's own words. With whole-word comparison, `Holds(kReceipt, "SaveUn")` is false and the row fails with the offending word printed.

To make completeness testable, the test needs to know which states each family reaches. I describe the families once in `kFamilies`, with their bars, and let `StatesOf` work out the states. New, saved, deleted and voided documents apply everywhere, as does a saved document of a closed month. Audited documents, with and without a closed month, apply only where the book audits by hand. The closed state is asked for only when the bar holds "Close", and the draft only when it holds "SaveDraft".

Deriving those last two from the bar is better than listing states per family. A bar that gains "SaveDraft" then immediately demands its draft rows. The one property the bar does not express is that the plan family is always handled by hand, so `TFamily` carries `ByHandOnly` for it, and `StatesOf` skips the posting book in that case.

I considered replacing the rows with a single table of states and intersecting it with each bar. That would be shorter, but it would throw away the written expectations per editor and replace them with a computation that resembles the code under test. Keeping explicit rows and checking that they are all there preserves every existing expectation, and the helper decides only which rows must exist, never what they contain.

The expected words of the new rows come from the rule documented for `DocCommands` and from the rows already in the table. A saved receipt in a by-hand book allows "Save SaveNew SaveAdu SaveDraft Print Preview Log ToExcel", which is the saved order's answer without "Close", since the receipt's bar has no such button. When the month is closed, only "Print Preview Log ToExcel" stays on. Voided and deleted documents have an empty list in every family.

The sale order in a book that posts needs the most care. `ExpToPur` is allowed there in any state, so the closed row reads "Save SaveNew SaveDraft UnClose ExpToPur" and the draft row also ends with it. The voided and deleted rows stay empty, because a document that is only looked at is not converted. For a saved one of a closed month `ExpToPur` stays enabled along with `Exp`, since what the document converts into is a new document.

The uniqueness check compares a key made of the bar text, the seal, the book's way of auditing and the closed month. I use the bar instead of the row's label because the labels are prose: "plan voided or closed" stands for `tslLock`, and matching on such text would be fragile. The seven bars are distinct texts, so each one identifies its family. Inserting the keys into a set reports a second row for the same case, which would otherwise either repeat a check or contradict it.

By these rules the two order families need 16 rows each, receipts 14, and the assembly, the settlement and other income 12 each. The plan needs 7, because it has no posting half. That makes 89 combinations in all. If someone later dropped "receipt draft", the present loop would finish without a complaint. The completeness loop would instead look up `kReceipt` with `tslDraft` in a by-hand book, find no key, and fail under the trace "receipt" with the seal's number and the two flags.

I limit the closed-month demand to saved and audited documents, which are the two stored states that the order rows already pair with it. I also do not ask for an audited document in a book that posts, because the audited seal stands for an audit by hand. `MayAudit` stays at its default in `St`, since the right of the save actions is a separate question from the bar.

The completeness check belongs in the same test, after the loop, because the table is local to it. The only new include is `<tuple>`, which gives the key its ordering for `std::set`. The rule itself needs no change. What the test pins down is that each family's reachable states have exactly one row, that each row names only commands from its own bar, and that the answers for the combinations missing so far are written out.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +49,52 @@
   TDocState State;
   const char* On;  // the bar's commands enabled; every other one is disabled
 };
+
+// The bar holds the command as a whole word ("Exp" is not on a bar that has
+// only "ExpToPur").
+bool Holds(const char* zBar, const std::string& zCommand) {
+  for (const std::string& w : Words(zBar))
+    if (w == zCommand) return true;
+  return false;
+}
+
+struct TFamily {
+  const char* Name;
+  const char* Bar;
+  bool ByHandOnly;  // a submission stands for the audit, whatever the book does
+};
+
+const TFamily kFamilies[] = {
+    {"order", kOrder, false},       {"sale order", kSaleOrder, false}, {"receipt", kReceipt, false},
+    {"assembly", kAssembly, false}, {"settlement", kFund, false},      {"other income", kFundExp, false},
+    {"plan", kPlan, true},
+};
+
+// The states the table must show for a family: new, saved, deleted and voided
+// documents always, audited ones where the book audits by hand, closed ones
+// and drafts where the bar makes them; saved and audited ones also in a
+// closed month.
+std::vector<TDocState> StatesOf(const TFamily& zFamily) {
+  std::vector<TDocState> out;
+  for (const bool byHand : {true, false}) {
+    if (!byHand && zFamily.ByHandOnly) continue;
+    for (const TSeal seal : {tslNode, tslEdit, tslDel, tslLock}) out.push_back(St(seal, byHand));
+    out.push_back(St(tslEdit, byHand, true));
+    if (byHand) {
+      out.push_back(St(tslAudit, byHand));
+      out.push_back(St(tslAudit, byHand, true));
+    }
+    if (Holds(zFamily.Bar, "Close")) out.push_back(St(tslClose, byHand));
+    if (Holds(zFamily.Bar, "SaveDraft")) out.push_back(St(tslDraft, byHand));
+  }
+  return out;
+}
+
+// What tells one row of the table from another: the bar and the state.
+using TRowKey = std::tuple<std::string, TSeal, bool, bool>;
+TRowKey RowKey(const char* zBar, const TDocState& zState) {
+  return {zBar, zState.Seal, zState.BookAudits, zState.MonthClosed};
+}
 
 }  // namespace
 
@@ -69,12 +116,28 @@
       {"sale order voided", kSaleOrder, St(tslLock, true), ""},
       {"sale order audited, month closed", kSaleOrder, St(tslAudit, true, true),
        "Exp ExpToPur Print Preview Log Notice Share ToExcel"},
+      {"sale order new", kSaleOrder, St(tslNode, true), "Save SaveNew SaveAdu SaveDraft Input"},
+      {"sale order saved", kSaleOrder, St(tslEdit, true),
+       "Save SaveNew SaveAdu SaveDraft Close Print Preview Log ToExcel"},
+      {"sale order closed", kSaleOrder, St(tslClose, true), "Save SaveNew SaveAdu SaveDraft UnClose"},
+      {"sale order deleted", kSaleOrder, St(tslDel, true), ""},
+      {"sale order saved, month closed", kSaleOrder, St(tslEdit, true, true), "Print Preview Log ToExcel"},
+      {"sale order draft", kSaleOrder, St(tslDraft, true), "Save SaveNew SaveAdu SaveDraft Close"},
       {"receipt new", kReceipt, St(tslNode, true), "Save SaveNew SaveAdu SaveDraft Input"},
       {"receipt audited", kReceipt, St(tslAudit, true), "SaveUnAdu SaveDraft Print Preview Log Notice Share ToExcel"},
+      {"receipt saved", kReceipt, St(tslEdit, true), "Save SaveNew SaveAdu SaveDraft Print Preview Log ToExcel"},
+      {"receipt voided", kReceipt, St(tslLock, true), ""},
+      {"receipt deleted", kReceipt, St(tslDel, true), ""},
+      {"receipt saved, month closed", kReceipt, St(tslEdit, true, true), "Print Preview Log ToExcel"},
+      {"receipt audited, month closed", kReceipt, St(tslAudit, true, true), "Print Preview Log Notice Share ToExcel"},
+      {"receipt draft", kReceipt, St(tslDraft, true), "Save SaveNew SaveAdu SaveDraft"},
       {"assembly new", kAssembly, St(tslNode, true), "Save SaveNew SaveAdu"},
       {"assembly saved", kAssembly, St(tslEdit, true), "Save SaveNew SaveAdu Print Preview Log ToExcel"},
       {"assembly audited", kAssembly, St(tslAudit, true), "SaveUnAdu Print Preview Log Notice Share ToExcel"},
       {"assembly voided", kAssembly, St(tslLock, true), ""},
+      {"assembly deleted", kAssembly, St(tslDel, true), ""},
+      {"assembly saved, month closed", kAssembly, St(tslEdit, true, true), "Print Preview Log ToExcel"},
+      {"assembly audited, month closed", kAssembly, St(tslAudit, true, true), "Print Preview Log Notice Share ToExcel"},
       {"settlement new", kFund, St(tslNode, true), "Save SaveNew SaveAdu Input"},
       {"settlement saved", kFund, St(tslEdit, true), "Save SaveNew SaveAdu Print Preview Log ToExcel"},
       {"settlement audited", kFund, St(tslAudit, true), "SaveUnAdu Print Preview Log Notice Share ToExcel"},
@@ -87,6 +150,16 @@
       {"plan saved", kPlan, St(tslEdit, true), "Save SaveAdu Print Preview Log ToExcel"},
       {"plan submitted", kPlan, St(tslAudit, true), "SaveUnAdu Print Preview Log ToExcel"},
       {"plan voided or closed", kPlan, St(tslLock, true), ""},
+      {"plan deleted", kPlan, St(tslDel, true), ""},
+      {"plan saved, month closed", kPlan, St(tslEdit, true, true), "Print Preview Log ToExcel"},
+      {"plan submitted, month closed", kPlan, St(tslAudit, true, true), "Print Preview Log ToExcel"},
+      {"settlement deleted", kFund, St(tslDel, true), ""},
+      {"settlement saved, month closed", kFund, St(tslEdit, true, true), "Print Preview Log ToExcel"},
+      {"other income new", kFundExp, St(tslNode, true), "Save SaveNew SaveAdu Input"},
+      {"other income voided", kFundExp, St(tslLock, true), ""},
+      {"other income saved, month closed", kFundExp, St(tslEdit, true, true), "Print Preview Log ToExcel"},
+      {"other income audited, month closed", kFundExp, St(tslAudit, true, true),
+       "Print Preview Log Notice Share Exp ToExcel"},
       // a book that audits every save: no audit commands, saves always
       {"order new, posts", kOrder, St(tslNode, false), "Save SaveNew SaveDraft Input"},
       {"order saved, posts", kOrder, St(tslEdit, false),
@@ -103,6 +176,36 @@
       {"other income new, posts", kFundExp, St(tslNode, false), "Save SaveNew Input"},
       {"other income saved, posts", kFundExp, St(tslEdit, false),
        "Save SaveNew Print Preview Log Notice Share Exp ToExcel"},
+      {"order deleted, posts", kOrder, St(tslDel, false), ""},
+      {"order draft, posts", kOrder, St(tslDraft, false), "Save SaveNew SaveDraft Close"},
+      {"sale order saved, posts", kSaleOrder, St(tslEdit, false),
+       "Save SaveNew SaveDraft Close Exp ExpToPur Print Preview Log Notice Share ToExcel"},
+      {"sale order closed, posts", kSaleOrder, St(tslClose, false), "Save SaveNew SaveDraft UnClose ExpToPur"},
+      {"sale order voided, posts", kSaleOrder, St(tslLock, false), ""},
+      {"sale order deleted, posts", kSaleOrder, St(tslDel, false), ""},
+      {"sale order draft, posts", kSaleOrder, St(tslDraft, false), "Save SaveNew SaveDraft Close ExpToPur"},
+      {"sale order saved, month closed, posts", kSaleOrder, St(tslEdit, false, true),
+       "Exp ExpToPur Print Preview Log Notice Share ToExcel"},
+      {"receipt new, posts", kReceipt, St(tslNode, false), "Save SaveNew SaveDraft Input"},
+      {"receipt saved, posts", kReceipt, St(tslEdit, false),
+       "Save SaveNew SaveDraft Print Preview Log Notice Share ToExcel"},
+      {"receipt voided, posts", kReceipt, St(tslLock, false), ""},
+      {"receipt deleted, posts", kReceipt, St(tslDel, false), ""},
+      {"receipt draft, posts", kReceipt, St(tslDraft, false), "Save SaveNew SaveDraft"},
+      {"receipt saved, month closed, posts", kReceipt, St(tslEdit, false, true),
+       "Print Preview Log Notice Share ToExcel"},
+      {"assembly new, posts", kAssembly, St(tslNode, false), "Save SaveNew"},
+      {"assembly voided, posts", kAssembly, St(tslLock, false), ""},
+      {"assembly deleted, posts", kAssembly, St(tslDel, false), ""},
+      {"assembly saved, month closed, posts", kAssembly, St(tslEdit, false, true),
+       "Print Preview Log Notice Share ToExcel"},
+      {"settlement deleted, posts", kFund, St(tslDel, false), ""},
+      {"settlement saved, month closed, posts", kFund, St(tslEdit, false, true),
+       "Print Preview Log Notice Share ToExcel"},
+      {"other income voided, posts", kFundExp, St(tslLock, false), ""},
+      {"other income deleted, posts", kFundExp, St(tslDel, false), ""},
+      {"other income saved, month closed, posts", kFundExp, St(tslEdit, false, true),
+       "Print Preview Log Notice Share Exp ToExcel"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Family);
@@ -115,7 +218,18 @@
       EXPECT_TRUE(cmds.Decided(b)) << b;
       EXPECT_EQ(cmds.On(b), want.count(b) > 0) << b;
     }
-    for (const std::string& w : want) EXPECT_NE(std::string(k.Bar).find(w), std::string::npos) << w;
+    for (const std::string& w : want) EXPECT_TRUE(Holds(k.Bar, w)) << w;
+  }
+  // the table is whole: one row for each state a family's documents reach
+  std::set<TRowKey> rows;
+  for (const TCase& k : cases) EXPECT_TRUE(rows.insert(RowKey(k.Bar, k.State)).second) << k.Family << ": a second row";
+  for (const TFamily& f : kFamilies) {
+    SCOPED_TRACE(f.Name);
+    for (const TDocState& s : StatesOf(f)) {
+      EXPECT_EQ(rows.count(RowKey(f.Bar, s)), 1u)
+          << "no row for seal " << static_cast<int>(s.Seal) << ", by hand " << s.BookAudits << ", month closed "
+          << s.MonthClosed;
+    }
   }
 }
 
